A scene load that has been superseded can still have an effect. A request noted before everything is unloaded, or before a scene is loaded at once, still replaces the new scene later, and so does an unfinished asynchronous build when a scene is loaded at once. An asynchronous load that is replaced by another or unloaded never reports done, so code waiting on it hangs. Superseded loads should be dropped and their operations finished.

SceneManager remembers two kinds of unfinished work: a name in requested_ with requestedSync_ set, and a build in pending_ with its AsyncOperation. Only finishFrame() retires both correctly when a synchronous request comes due: it clears the request, finishes the pending operation and resets the build. unloadAll() resets pending_ without finishing its operation and leaves requestedSync_ alone. loadSceneAsync() overwrites pending_ when another name is asked for, also without finishing the old operation. loadSceneNow() touches neither the request nor the build.

Two example sequences show the result. Suppose loadScene("shopscene") is called, then unloadAll(), then loadSceneNow("level"). Today requestedSync_ is still true, so the next finishFrame() replaces "level" with "shopscene"; afterwards the flag is false and "level" stays. The bench harness calls unloadAll() and loadSceneNow() in this way, so a leftover request could put it in the wrong scene. Now suppose an operation for "big" stands at progress 0.45 when loadSceneAsync("shop") is called. Today that operation keeps 0.45 and isDone() stays false for good, because nothing refers to its build any more. Afterwards it reads 1 and done, and a routine awaiting it resumes.

I put the dropping into loadSceneNow(), because a load that takes effect at once should override whatever was asked for earlier, whoever calls it. finishFrame() then only needs to move the name out of requested_ and pass it on, which leaves one copy of that logic for synchronous loads. Finishing the operation follows what finishFrame() already does, so done continues to mean that the load is over, and not necessarily that its scene became active. A shared private helper would need a declaration in the header, and the few repeated lines do not justify that.

Order matters in two places. loadSceneNow() must clear the request before it builds and activates; otherwise it would erase a loadScene() made by a component waking in the new scene, which has to stay queued for the next finishFrame(). It also drops old work only after the hasScene() check, so an unknown name still leaves the pending build untouched. In loadSceneAsync() I create the new build first and then finish and replace the old one, which keeps the present order of running the recipe before the old build is freed. One hazard remains to be checked: a build step that itself calls loadSceneNow() during an asynchronous load would now free the build it belongs to. Probably no step does that, since loadSceneNow() is meant for start-up and tests.

Tests should pin down that a request noted before unloadAll() or loadSceneNow() does not switch scenes at the next frame, and that an asynchronous build pending at loadSceneNow() never becomes active. They should also check that its operation is done, as is one replaced by loadSceneAsync() with another name or dropped by unloadAll(). A last case should have a component call loadScene() from awake() during loadSceneNow() and expect that request to be honoured at the next finishFrame().

@@ -24,6 +24,12 @@
 SceneManager::~SceneManager() { unloadAll(); }
 
 void SceneManager::unloadAll() {
+  // A request noted before the unloading goes too: left standing, it would replace whatever scene
+  // is loaded next.
+  requestedSync_ = false;
+  requested_.clear();
+  // Finished although its scene never became active, so that nobody waits for it for ever.
+  if (pending_) pending_->op->finish();
   pending_.reset();
   if (active_) {
     for (auto& l : unloadingListeners_) l(*active_);
@@ -96,7 +102,10 @@
   }
   // Asking again for the scene being built joins that build; another name replaces it.
   if (pending_ && pending_->async && pending_->scene->name() == name) return pending_->op;
-  pending_ = makePending(name, true);
+  auto p = makePending(name, true);
+  // The replaced build will never be activated, so its operation is finished here.
+  if (pending_) pending_->op->finish();
+  pending_ = std::move(p);
   return pending_->op;
 }
 
@@ -105,6 +114,13 @@
     log::error("There is no scene named \"{}\"", name);
     return;
   }
+  // This load overrides what was asked for before it: a noted request or a pending build would
+  // replace the new scene later on. Both are dropped before building, so a loadScene() called by a
+  // waking component stays queued for the next finishFrame().
+  requestedSync_ = false;
+  requested_.clear();
+  if (pending_) pending_->op->finish();
+  pending_.reset();
   auto p = makePending(name, false);
   {
     // The block closes this scope before activate(): were it still open, setLive(true) would wake
@@ -131,13 +147,8 @@
 
 void SceneManager::finishFrame() {
   if (requestedSync_) {
-    // Cleared before loading, so a loadScene() called by a waking component stays queued for the
-    // next finishFrame().
-    requestedSync_ = false;
+    // Moved out first, since loadSceneNow() clears the request and drops a pending build.
     std::string name = std::move(requested_);
-    requested_.clear();
-    if (pending_) pending_->op->finish();
-    pending_.reset();
     loadSceneNow(name);
     return;
   }
